In `PaintRow`, the state image and the small image are drawn by two near-identical blocks. Each has its own null check, vertical centring and advance of `X`, and the rule that a missing image still takes up its width is explained in only one of them. State the placement rule once for both image lists, so that they cannot drift apart. What is painted must stay exactly the same.

`PaintRow` starts `X` at `R.Left` and then handles two image lists one after the other. For `StateImages` and again for `SmallImages` it checks the pointer, draws if the index is not negative, centres the picture with `R.Top + (RowH - Height()) / 2`, and advances `X` by the list's width. The blocks differ only in the list and in where the index comes from: the state bits of `Row.State`, or `Row.Image`. The comment saying that `X` advances even without a picture, so that captions line up, stands in the first block alone, although the second depends on the same rule. A change to the centring or spacing has to be made twice, and missing one would shift one kind of image against the other.

I move the shared part into a small function, `DrawRowImage`, in the unnamed namespace. It takes the list, the index and the position, and returns the x at which the next part of the row starts. A null list returns `X` unchanged, and a negative index skips the draw but still adds the width. `PaintRow` then makes two calls, the second starting where the first ended. Decoding the state number stays in `PaintRow`, because it concerns the row's state bits and not the placement of a picture.

A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the window beyond what can be passed in. A loop over pairs of list and index would hide the order of the two images for little gain. I pass `RowH` instead of taking the height from `R`. The two are probably equal, but that depends on `RowRect`, and a refactor should not rest on it. `TCustomImageList::Draw` already draws nothing for an index outside the list, so the check for a negative index could go. I keep it because it makes the "no image" case plain to the reader.

Take `R.Left` 0, `R.Top` 24, `RowH` 20, both lists 16 by 16, state bits 0x2000 and `Row.Image` 3. The present lines draw state image 1 at (0, 26), move `X` to 16, draw small image 3 at (16, 26) and leave `X` at 32. The new lines give the same calls and the same final `X`. With state bits 0, `State` is -1, so no state image is drawn, yet the small image still lands at 16 in both forms. Without a state image list, the small image starts at `R.Left`. The state number is now computed in that case too, but this is only a shift and a subtraction, and the result is ignored.

No caller is affected, since the signature of `PaintRow` stays as it is. A test should pin down the positions for a row with both images, a row lacking one of them, and a window with only one of the lists. It should also include images taller than the row, where the offset becomes negative and the same integer division has to apply.

@@ -11,6 +11,19 @@
 namespace listview {
 
 namespace {
+
+// Draws picture Index of Images at X, centred in the row's height, and returns where the next
+// part of the row starts. A negative Index draws nothing but still takes up the width, so captions
+// line up across all rows; a nil list takes up none.
+int DrawRowImage(TCanvas* DC, TCustomImageList* Images, int Index, int X, int RowTop, int RowHeight,
+                 bool Enabled)
+{
+    if (Images == nullptr)
+        return X;
+    if (Index >= 0)
+        Images->Draw(DC, X, RowTop + (RowHeight - Images->Height()) / 2, Index, Enabled);
+    return X + Images->Width();
+}
 
 // Maps a column's LVCFMT justification bits to a DrawText alignment; anything that is neither
 // right nor centre is drawn left-aligned.
@@ -44,21 +57,11 @@
     DC->Brush()->SetStyle(bsSolid);
     DC->Brush()->SetColor(Back);
     DC->FillRect(Rect(0, R.Top, std::max(R.Right, Right), R.Bottom));
-    int X = R.Left;
-    if (StateImages != nullptr) {
-        // The state image number sits in bits 12 and up, counted from 1; 0 means none and gives
-        // -1, which skips the draw. X still advances, so captions line up across all rows.
-        const int State = static_cast<int>(Row.State >> 12) - 1;
-        if (State >= 0)
-            StateImages->Draw(DC, X, R.Top + (RowH - StateImages->Height()) / 2, State, Enabled);
-        X += StateImages->Width();
-    }
-    if (SmallImages != nullptr) {
-        if (Row.Image >= 0)
-            SmallImages->Draw(DC, X, R.Top + (RowH - SmallImages->Height()) / 2, Row.Image,
-                              Enabled);
-        X += SmallImages->Width();
-    }
+    // The state image number sits in bits 12 and up, counted from 1; 0 means none and gives -1,
+    // which skips the draw.
+    const int State = static_cast<int>(Row.State >> 12) - 1;
+    int X = DrawRowImage(DC, StateImages, State, R.Left, R.Top, RowH, Enabled);
+    X = DrawRowImage(DC, SmallImages, Row.Image, X, R.Top, RowH, Enabled);
     const TRect SelR = SelectRect(Index);
     if (Sel) {
         DC->Brush()->SetColor(SelBack);
